The turning-tool pictures draw the same work piece for every tool: a solid slab in front of the cutting corner, with the bar's axis drawn across the tool's direction. An inside tool (families TI and BA) therefore never appears in a bore, and at the axial positions the axis runs parallel to the face being cut. Inside tools should be shown in a bore with its wall and axis, and at axial positions the axis should run along the tool's direction, through the tip of drills, taps, reamers, cutters and the bar stop. Outside tools and rotating tools at radial positions must keep today's picture.

The work piece is drawn in `DessinOutilTour` with no regard to the tool. One rectangle, `QRectF(-60, 1.5, 120, 40)`, fills everything in front of the cutting corner, and one dash-dot line runs from (-60, 16) to (60, 16). Both are in the tool's own frame, where the tool points down and its corner is at the origin. The comment on the line already admits the weakness: it is "the bar's axis, or a line of the section".

For an outside tool at a radial position this is right, because the tool comes down onto the bar and the axis lies across its path. For position units of 5 and more, the transform set just before probably turns the frame by a quarter, so that the tool lies along the lathe's axis. The line turns with the frame and ends up parallel to the face, which no bar axis can be. A drill at such a position seems to drill across the axis instead of along it.

Inside tools have a different problem. `Outil` already separates families TI and BA through `interieur`, and its comment says they get a long round bar as a holder. The work piece does not follow: such a tool stands in front of a solid slab, with the axis inside the material. Nothing in the picture says that it works in a bore, although this is what distinguishes it from an outside tool.

I move the work piece into its own function, `Piece`, which receives the tool and whether its position is axial. It stays in the tool's frame, so the rotation and the mirroring by `t.scale(-1, 1)` apply to the bore and the axis without any extra case. The alternative is to draw the axis in image coordinates after resetting the transform. That would keep it horizontal easily, but the offsets and the mirrored positions would then have to be worked out a second time.

For an inside tool I keep the slab as the bottom of the bore and add a wall on the negative x side, from x = -60 to x = -8 and from y = -30 to y = 10. The wall overlaps the slab on purpose: two antialiased rectangles that merely touch at y = 1.5 could leave a pale seam. The axis goes to x = 16, parallel to the tool. The bore's radius is then 24, and its far wall would begin at x = 40, which should be at or beyond the picture's edge, so I do not draw it. I use this layout at radial positions too, because a long bar can only enter a bore lengthwise.

For the other tools at an axial position, the axis is also vertical in the tool's frame. Drills, taps, reamers, cutters and the bar stop sit on it, at x = 0, and the tool is painted over the line afterwards. An outside turning tool has its corner away from the centre, so its axis goes to x = -16. The holder probably lies mostly on the positive x side, which leaves the line free; that is worth a look at the generated pictures.

Two examples show the difference. For family "TI" at position 10, the point (-20, -14) is outside the slab today, since the slab starts at y = 1.5, and it stays background; it now falls in the bore's wall and takes `kMatiere`. Its axis moves from y = 16 to x = 16. For the bar stop "55_BUTE", the units are 5. Its line goes from y = 16, parallel to the bar's end, to x = 0, the middle of the cylinder drawn from x = -7 to x = 7.

`Piece` and `Outil` must agree on what kind of tool they draw, so I put the family tests into `EstButee`, `EstRotatif` and `EstInterieur` and use them in both. The present stop test, `sf == "BUTE" || Commence(sf, "BU")`, is the same as the prefix test alone, so nothing changes there. `Outil` tests for the stop before it looks at the family, and `Piece` keeps that priority by excluding a stop from the bore case. It can read `o.sousFamille` directly, because the substitute that `Outil` uses for an empty sub-family is "PR", which is never a stop.

A radial tool that is not an inside tool still gets the same rectangle and the same line, in the same order and with the same pens, so its picture should not change. The signature and the image's size are untouched, and the generator that saves each result as a PNG needs no change. The installed pictures of inside tools and axial positions do have to be generated again to show the difference.

A test should compare a few pixels rather than whole images. It should find material beside an inside tool where an outside tool at the same position leaves background, and check the direction of the axis for a drill at one radial and one axial position. A mirrored axial position with an outside tool is also worth including, since its axis must change sides together with the holder.

@@ -17,6 +17,18 @@
 const QColor kOutil(60, 90, 170);
 
 bool Commence(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The kinds of tool that the tool and the work piece are both drawn by. A bar stop is known by
+// its sub-family and comes before the family.
+bool EstButee(const std::string& sf) { return Commence(sf, "BU"); }
+
+// Drills, taps, reamers and cutters: the tools that turn about their own axis.
+bool EstRotatif(const std::string& fam) {
+  return fam == "FO" || fam == "TA" || fam == "AL" || fam == "FM" || fam == "FP";
+}
+
+// The tools that work in a bore.
+bool EstInterieur(const std::string& fam) { return fam == "TI" || fam == "BA"; }
 
 QPointF Direction(double degres, double longueur) {
   const double a = degres * M_PI / 180.0;
@@ -49,6 +61,31 @@
   return p;
 }
 
+// The work piece in the tool's own frame (the tool points down, its corner at the origin), and
+// the axis of the bar: across the tool's direction at a radial position, along it at an axial
+// one and in a bore.
+void Piece(QPainter& g, const ImageOutilTour& o, bool axiale) {
+  const bool butee = EstButee(o.sousFamille);
+  const bool alesage = !butee && EstInterieur(o.famille);
+  g.setPen(Qt::NoPen);
+  g.setBrush(kMatiere);
+  g.drawRect(QRectF(-60, 1.5, 120, 40));
+  // The bore's wall beside the corner, run into its bottom so that no seam shows. The far wall
+  // would start at x = 40, out of the picture.
+  if (alesage) g.drawRect(QRectF(-60, -30, 52, 40));
+  g.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+  if (!axiale && !alesage) {
+    g.drawLine(QPointF(-60, 16), QPointF(60, 16));
+    return;
+  }
+  double x = -16;  // an outside turning tool: the axis is on the side away from the holder
+  if (alesage)
+    x = 16;  // the middle of the bore
+  else if (butee || EstRotatif(o.famille))
+    x = 0;  // the tool is on the axis
+  g.drawLine(QPointF(x, -60), QPointF(x, 60));
+}
+
 // The tool drawn pointing down, its cutting corner (or point) at the origin, the shank above.
 void Outil(QPainter& g, const ImageOutilTour& o) {
   // Positions 30 to 49 are those of the copying tools with a round insert.
@@ -56,14 +93,14 @@
       o.sousFamille.empty() && (o.position / 10 == 3 || o.position / 10 == 4) ? "PR" : o.sousFamille;
   const std::string& fam = o.famille;
   g.setPen(QPen(Qt::black, 1));
-  if (sf == "BUTE" || Commence(sf, "BU")) {  // bar stop: a plain cylinder touching the bar's end
+  if (EstButee(sf)) {  // bar stop: a plain cylinder touching the bar's end
     g.setBrush(kCorps);
     g.drawRect(QRectF(-7, -44, 14, 44));
     g.setBrush(Qt::black);
     g.drawRect(QRectF(-7, -3, 14, 3));
     return;
   }
-  if (fam == "FO" || fam == "TA" || fam == "AL" || fam == "FM" || fam == "FP") {
+  if (EstRotatif(fam)) {
     g.setBrush(kOutil);
     QPainterPath corps;
     if (fam == "FO") {  // drill: its point at the origin
@@ -95,7 +132,7 @@
     }
     return;
   }
-  const bool interieur = fam == "TI" || fam == "BA";
+  const bool interieur = EstInterieur(fam);
   // Holder: a square shank outside, a long round bar inside.
   g.setBrush(kCorps);
   if (interieur)
@@ -141,11 +178,7 @@
   if (m == 1 || m == 6 || m == 8) t.scale(-1, 1);
   g.setTransform(t);
   // The work piece beyond the corner, then the tool over it.
-  g.setPen(Qt::NoPen);
-  g.setBrush(kMatiere);
-  g.drawRect(QRectF(-60, 1.5, 120, 40));
-  g.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-  g.drawLine(QPointF(-60, 16), QPointF(60, 16));  // the bar's axis, or a line of the section
+  Piece(g, o, m >= 5);
   Outil(g, o);
   return img;
 }
